The mesh draw tests check how many triangles each object draws, but hardly check which ones. The triangle placed before any object has the same corners as object 0's triangle, so a draw that picks the wrong one still passes. The comment describing the test model also puts the wrong triangle of object 2 at x 10..11. The tests should fail when an object, or the draw of all objects, sends the wrong triangles. The model with a face but no objects should also be shown to have loaded that face, so that drawing nothing means something.

The purpose of this test is to prove that draw_objects respects object boundaries, and kObjects is built for that: one triangle before any "o" line, one in object 0, none in object 1 and two in object 2. The trouble is that the leading face and object 0's face are both "f 1/1 2/1 3/1". On the screen they are the same triangle, so nothing that reads back the drawn output can tell them apart.

The drawn helper hides this further. It returns prims.size(), and the table compares only that number. The one positional check is the separate look at object 2, which confirms that its first polygon begins at win_x(10). The table therefore confirms how many triangles are drawn for every other object number, including the negative ones, but not which triangles they are.

Two concrete mistakes show the gap. The object starts are 1, 2, 2, 4. If the draw of object 0 took triangle 0 instead of triangle 1, the present case {0, 1} would still see one polygon and pass. If the draw for -1 took triangles 0, 1 and 2 instead of 1, 2 and 3, the present case {-1, 3} would still see three polygons and pass. Both are exactly the off-by-one errors that a leading triangle is there to catch.

The fix starts with the data. I give the leading triangle its own vertices at x 20..21, which is inside the fixture's projection because that runs from -32 to 32 in x. I also change object 2's second face to "f 2/1 3/1 6/1", because the present "f 1/1 3/1 2/1" begins at x 0 just like object 0. That face keeps its clockwise winding, so the model still contains a triangle facing the other way. The four triangles now begin at x 20, 0, 10 and 1, while the number of faces and the "o" lines are unchanged, so the expected object_starts stay as they are.

The helper then returns the x of each polygon's first vertex instead of a count and an optional out parameter. The size of that list is the old count, so no information is lost. Subtracting win_x(0) turns window x into object x, which lets the table use the same numbers as the OBJ text. The projection is 64 units wide on a 64 pixel viewport, so these small whole numbers come through exactly, and the existing exact comparison with win_x(10) already relies on that. I use the first vertex rather than the smallest x because the present check on object 2 looks at the first vertex, and I do not want to weaken it. The helper also expects three vertices per polygon, since these triangles lie well inside the view and nothing should clip them.

With the new data, the mistaken draw of object 0 gives {20} where {0} is expected, and the mistaken draw for -1 gives {0, 10, 20} where {0, 1, 10} is expected. Both fail, and the failure output names the triangles involved. A correct draw gives {0} and {0, 1, 10}.

I considered keeping the counts and adding a few separate position checks next to the one for object 2. That would leave the table blind for any case without its own extra check, so putting the positions into the table is simpler and covers all eight object numbers. The table compares sorted lists, because the header says that a negative number draws every object but does not state the order among them. Inside object 2 the order is already pinned by the present check, so I keep that as an unsorted comparison with {10, 1}, which now covers the second triangle as well.

The second test has a related weakness. The plain model expects nothing to be drawn, but that would also hold if its face had never been read. Asserting that triangle_count is 1 makes it clear that a triangle exists and is left out because it belongs to no object. For the model with two empty objects, only -1 is drawn today, so I also draw each of the two objects by its own number. The check that the client arrays are off and that no GL error is pending still follows all of these draws.

The comment above kObjects has to change as well. It says that the last triangle of object 2 is at x 10..11, but "f 4/1 5/1 6/1" is the first of the two, and the last one uses vertices 1, 3 and 2 at x 0..1. The new comment gives the x of every triangle. Sorting needs the algorithm header, and I include vector directly because the helper now returns one.

@@ -2,7 +2,9 @@
 // triangle is one polygon in window coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "demokit/mesh/kit3d_mesh.h"
 #include "tests/demokit/kit3d_gl_fixture.h"
@@ -13,20 +15,23 @@
 namespace {
 
 // A triangle before any object, then object 0 of one triangle, object 1 of
-// none and object 2 of two (the last at x 10..11).
-const char* kObjects = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 10 0 0\nv 11 0 0\nv 11 1 0\nvt 0.5 0.5\n"
-                       "f 1/1 2/1 3/1\no zero\nf 1/1 2/1 3/1\no one\no two\nf 4/1 5/1 6/1\nf 1/1 3/1 2/1\n";
+// none and object 2 of two. Each triangle's first vertex has an x of its own:
+// 20 before any object, 0 in object 0, 10 and then 1 in object 2.
+const char* kObjects = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 10 0 0\nv 11 0 0\nv 11 1 0\n"
+                       "v 20 0 0\nv 21 0 0\nv 21 1 0\nvt 0.5 0.5\n"
+                       "f 7/1 8/1 9/1\no zero\nf 1/1 2/1 3/1\no one\no two\nf 4/1 5/1 6/1\nf 2/1 3/1 6/1\n";
 
 struct MeshDrawTest : Kit3dGlTest {
-    // Triangles drawn, and the first polygon's first window x.
-    static size_t drawn(kit3d_mesh& m, int32_t o, float* first_x = nullptr)
+    // The object x of each drawn triangle's first vertex, in drawing order.
+    static std::vector<float> drawn(kit3d_mesh& m, int32_t o)
     {
-        auto prims = feedback([&] { m.draw_objects(o); });
-        for (const kit3d_fb_prim& p : prims)
+        std::vector<float> first_xs;
+        for (const kit3d_fb_prim& p : feedback([&] { m.draw_objects(o); })) {
             EXPECT_EQ(p.kind, (GLenum)GL_POLYGON_TOKEN);
-        if (first_x && !prims.empty())
-            *first_x = prims[0].v[0].x;
-        return prims.size();
+            EXPECT_EQ(p.v.size(), 3u);
+            first_xs.push_back(p.v[0].x - win_x(0));
+        }
+        return first_xs;
     }
     static void expect_arrays_off()
     {
@@ -46,29 +51,33 @@
     ASSERT_TRUE(m.has_texcoords && m.has_normals && m.has_positions);
     struct {
         int32_t object;
-        size_t triangles;
-    } cases[] = {{0, 1}, {1, 0}, {2, 2}, {3, 0}, {4, 0}, {1000, 0}, {-1, 3}, {-1000, 3}};
+        std::vector<float> first_xs;  // sorted
+    } cases[] = {{0, {0}},  {1, {}},    {2, {1, 10}},     {3, {}},
+                 {4, {}},   {1000, {}}, {-1, {0, 1, 10}}, {-1000, {0, 1, 10}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(drawn(m, c.object), c.triangles) << c.object;
+        std::vector<float> first_xs = drawn(m, c.object);
+        std::sort(first_xs.begin(), first_xs.end());
+        EXPECT_EQ(first_xs, c.first_xs) << c.object;
         expect_arrays_off();
         EXPECT_EQ(gl_error(), (GLenum)GL_NO_ERROR) << c.object;
     }
-    float x = 0;
-    ASSERT_EQ(drawn(m, 2, &x), 2u);
-    EXPECT_EQ(x, win_x(10));  // object 2 starts with its own triangle
+    // Object 2 starts with its own first triangle and keeps the file's order.
+    EXPECT_EQ(drawn(m, 2), (std::vector<float>{10, 1}));
 }
 
 TEST_F(MeshDrawTest, NothingWithoutObjectsOrBeforeALoad)
 {
     kit3d_mesh never;
-    EXPECT_EQ(drawn(never, -1), 0u);
+    EXPECT_TRUE(drawn(never, -1).empty());
     kit3d_mesh plain;
     mesh_from_text(plain, "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
+    ASSERT_EQ(plain.triangle_count, 1);  // loaded, but in no object
     for (int32_t o : {-1, 0, 1})
-        EXPECT_EQ(drawn(plain, o), 0u) << o;
+        EXPECT_TRUE(drawn(plain, o).empty()) << o;
     kit3d_mesh empty;
     mesh_from_text(empty, "o a\no b\n");
-    EXPECT_EQ(drawn(empty, -1), 0u);
+    for (int32_t o : {-1, 0, 1})
+        EXPECT_TRUE(drawn(empty, o).empty()) << o;
     expect_arrays_off();
     EXPECT_EQ(gl_error(), (GLenum)GL_NO_ERROR);
 }
